UiAnimator's two warnings say too little to fix a content mistake. When Play gets an unknown clip name, the log repeats that name but not the names the animator does have, so a typo means opening the content file. When an event's operation is not set, one name is logged and the animator then stays quiet, so unset names in its other clips go unnoticed. The first warning should name the available clips, or say there are none. The second should stay a single warning but also name the other operations still unset at that moment.

Both warnings in this file are about names that do not match. Play compares its argument with the clip names and, if none is equal, logs "no clip named '...'" and returns false. FireEvents compares an event's operation with the names in operations_ and, if none is equal, logs the clip and the operation. In both cases the animator holds the other half of the comparison, and the log line leaves it out.

The second warning has the bigger gap. warned_ belongs to the animator and not to a clip or a name, so the first unset operation uses it up. Suppose clip "open" has an event calling "Show", clip "close" has one calling "Hide", and neither is set. Playing "open" logs "clip 'open' calls 'Show', which nothing set". Playing "close" afterwards logs nothing, although its event does nothing either. Whoever fixes "Show" learns about "Hide" only on a later run, if that clip happens to be played.

The obvious alternative is one warning per unset name. That needs a record of the names already reported, and the class has only the one bool for it. I could store an empty function under the missing name, since an empty function counts as set, but then operations_ would claim something that no caller did. More warnings would also raise the warning count that the log keeps for the run report, and the header promises that an event naming no operation warns once. So I keep warned_ as it is and make its single warning complete. With the two clips above, the line becomes "clip 'open' calls 'Show', which nothing set; not set yet either: 'Hide'".

To build that list I go through the events of every clip, because the flag covers every clip. An event contributes its operation when no entry in operations_ has that name and it differs from the one already in the message. An entry holding an empty function still counts as set, which agrees with the lookup just above, so a name deliberately given nullptr does not appear. This walk runs only when the warning is about to be logged, at most once per animator, so its cost does not matter to normal playback.

The wording "not set yet" is deliberate. Operations only have to be set before their events fire, so code may legitimately set "Hide" after "open" has started. The list describes the moment of the warning and does not prove that the other names are wrong. The name that actually fired keeps the firmer phrase "which nothing set", because that event really did nothing.

For Play, I append the clip names. With clips "pop" and "blink", asking for "spin" logs "no clip named 'spin'" today and will log "no clip named 'spin'; its clips are 'pop', 'blink'". An animator without clips gets "; it has no clips", which points to missing content and not to a misspelt name. Callers pass names chosen at run time as well as constants, so the rejected name alone does not always lead back to the mistake. The return value stays false, and the current clip is still left running.

Both messages need names in quotes with commas between them, so they share a small file-local function. It drops repeats and keeps the order of first appearance. Several events often call the same operation, and clips may share a name, in which case Play takes the first, so repeating a name would add nothing. The names are held as string_view into the clips and their events. That is safe because nothing alters the clips between collecting the names and logging them. I include the string and vector headers directly, since the file now uses those types itself.

The old wording remains at the start of each message, so a check for a fragment of it still matches. A test should play an unknown name with two clips present and with none, and look for the names or the "no clips" ending. For operations, it should give two clips different unset names, use one name twice, and set another to nullptr. It should then expect exactly one warning, with each unset name in it once and the nullptr name absent, and no further warning when the second clip plays.

@@ -3,12 +3,17 @@
  * graphic or canvas group. Play sets the clip at time 0, and Update feeds the frame's time to
  * Advance, which moves time_, calls Apply for the pose and then FireEvents for the stretch of time
  * just passed. Events are looked up by name in operations_ and may themselves call Play or Stop,
- * so playing_ can change during FireEvents.
+ * so playing_ can change during FireEvents. The first event that finds no operation logs the one
+ * warning this animator gives about them, which also names the other operations its clips call
+ * that are not set at that moment.
  */
 #include "engine/ui/UiAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +25,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The names in quotes with commas between, for a log line: each once, in order of first appearance.
+std::string QuotedNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + std::string(*it) + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 LR_REGISTER_TYPE(TypeRegistry::Struct<UiClipEvent>("UiClipEvent")
                      .Field("time", &UiClipEvent::time)
@@ -56,7 +76,10 @@
             FireEvents(c, -1, 0);  // events at time 0 fire as the clip starts
             return true;
         }
-    Log::Warning(LogPrefix() + "no clip named '" + std::string(name) + "'");
+    std::vector<std::string_view> known;
+    for (const UiClip& c : clips) known.push_back(c.name);
+    Log::Warning(LogPrefix() + "no clip named '" + std::string(name) + "'" +
+                 (known.empty() ? "; it has no clips" : "; its clips are " + QuotedNames(known)));
     return false;
 }
 
@@ -147,11 +170,19 @@
                 if (op) op();
                 break;
             }
-        // The flag is shared by all clips of this animator, so just the first unset name is
-        // logged.
+        // The flag is shared by all clips of this animator, so the one warning also names what
+        // else they call that is unset. Those may still be set before their events fire.
         if (!found && !warned_) {
             warned_ = true;
-            Log::Warning(LogPrefix() + "clip '" + clip.name + "' calls '" + e.operation + "', which nothing set");
+            std::vector<std::string_view> others;
+            for (const UiClip& c : clips)
+                for (const UiClipEvent& other : c.events) {
+                    const bool set = std::any_of(operations_.begin(), operations_.end(),
+                                                 [&](const auto& entry) { return entry.first == other.operation; });
+                    if (!set && other.operation != e.operation) others.push_back(other.operation);
+                }
+            Log::Warning(LogPrefix() + "clip '" + clip.name + "' calls '" + e.operation + "', which nothing set" +
+                         (others.empty() ? "" : "; not set yet either: " + QuotedNames(others)));
         }
     }
 }
